cbrt and hypot do not always return the nearest value of the width. Both round a root that already carries a small error, so when the exact root lies very close to the midpoint of two neighbouring values, or for hypot exactly on it, that error decides which neighbour comes back. We want both to return the value nearest to the exact root at every width, with a hypot result exactly on a midpoint going away from zero. Exact results, zero operands, exceptions and their texts should stay as they are, and ordinary inputs should not become noticeably slower.

Today both functions compute their root once, at work_limbs(w) limbs, and hand it straight to ext_round. That function picks the BigFP nearest to the Ext it is given, which is not quite the same as nearest to the exact root. The comment above cbrt admits as much: the result is within half a unit of its last bit "and a little more". The extra comes from the error of the root before rounding, and it only matters when the exact root sits next to the midpoint of two values of the width.

For hypot the midpoint can be hit exactly. Take width 8, which holds 31 significant bits, with the operands 699939999 and 2400080000. Both fit, and their squares sum to the square of 2500060001, which is odd and needs 32 bits. The two candidates are 2500060000 and 2500060002, equally far away. With the present lines, a root that comes out a few units low gives 2500060000, and one that comes out exact or high gives 2500060002. Nothing in the body controls which. With the new lines the answer is 2500060002, because a midpoint goes away from zero, the rule ext_round already documents for ties.

The simplest cure would be to use more limbs on every call, but that makes all inputs pay for a rare case, and a truncated root of an exact tie can still land just below the midpoint at any precision. I prefer to keep the present computation as the first attempt, check whether its error could change the rounding, and only then compute again.

The check reads the bits that the rounding discards. A width keeps 8(w - 4) - 1 bits, and work_limbs leaves between 33 and 89 below them. A root near a midpoint has discarded bits that start with a one and then zeros, or a zero and then ones. I look at the first 28. If they match neither pattern, the root is at least 32 units of the last limb's lowest bit away from the midpoint. The declared errors are 3 ulps for ext_cbrt and 4 for ext_sqrt; the truncated squares and their sum add about one more to hypot, so 5 ulps, or 10 such units, covers both. For evenly spread bits a match happens about once in 2^27 calls, so ordinary inputs pay only for a few shifts and a comparison.

The second attempt uses three times the limbs, and that number is not arbitrary. Let p be the bits a width keeps. A midpoint cubed differs from x by at least about 2^-(3p+3) relative to x unless they are equal, and equality is impossible because an odd midpoint's cube has far more than p bits. For hypot the squares can spread further as the exponents move apart, but a result near a midpoint limits that gap to roughly p/2 bits, since beyond it the smaller operand cannot move the root half a unit. The root is then at least about 2^-(3p+6) away in relative terms, or exactly on the midpoint. Three times the limbs gives at least 3p + 99 bits, which leaves ample room.

That leaves the exact tie, which a truncated root may still place just below the midpoint. Before the final rounding I therefore increase the root's magnitude by 16 ulps of the wider precision. This exceeds its error, so a tie always ends above the midpoint, and it is far smaller than the distance of any root that is not a tie, so no other decision changes. The same step works for a negative cbrt, because the added term has the root's sign.

I considered rounding a lower and an upper bound and comparing the two results. At the top of the exponent range the upper one could throw std::overflow_error although the right answer is the largest value. Inspecting the bits first means ext_round runs once, on a decided value, so its exceptions keep their meaning and the names "cbrt" and "hypot" still reach it.

Exact results are unaffected: for hypot(3, 4) the discarded bits are all zeros, or all ones if the root falls slightly short, and neither looks like a midpoint. The zero branches and the width check still come before any root. The comments on accuracy have to change along with the code, since both now promise the nearest value.

A test should pin the width 8 example in both operand orders and with negative signs, and scaled copies of it near the top of the range. Random comparisons with mpfr_cbrt and mpfr_hypot remain useful, but MPFR's nearest mode takes ties to even, so on an exact hypot tie it can differ by one unit. Whether the existing comparisons allow for that still has to be checked.

@@ -5,7 +5,10 @@
 //
 // Both compute in Ext at work_limbs(w) limbs, at least 32 bits beyond the
 // width's mantissa (detail/Ext.h), and round once to the nearest value of the
-// width. Each has one shape: a block giving its algorithm, its steps and its
+// width. A root too close to the midpoint of two values for that precision to
+// place is computed again at three times the limbs, which always decides
+// (nearest_root); the steps given below are those of the first computation.
+// Each has one shape: a block giving its algorithm, its steps and its
 // accuracy, then the body, which returns through BIGFP_RETURN.
 
 #include "FP.h"
@@ -34,6 +37,38 @@
     return r;
 }
 
+// The discarded bits that near_midpoint reads.
+constexpr int kWindow = 28;
+
+// Whether the error of s, at most 5 ulps (10 units of the last limb), could
+// change its rounding to width w. The width keeps 8(w - 4) - 1 bits of s and
+// discards 33 to 89; unless the first 28 of these are 10..0 or 01..1, s is at
+// least 2^5 units away from the midpoint of its two neighbours.
+bool near_midpoint(const Ext& s, int w)
+{
+    const int low = 64 * s.limbs() - (8 * (w - 4) - 1) - kWindow;  // 5 .. 61
+    u64 bits = s.m()[0] >> low;
+    if (low + kWindow > 64) bits |= s.m()[1] << (64 - low);
+    bits &= (u64{1} << kWindow) - 1;
+    const u64 half = u64{1} << (kWindow - 1);
+    return bits == half || bits == half - 1;
+}
+
+// The value of width w nearest to the exact root that root(L) gives at L limbs,
+// a midpoint rounded away from zero. With p = 8(w - 4) - 1, a square or cube
+// root near a midpoint but not on it is at least about 2^-(3p + 6) away from it
+// (relative); 3L limbs hold 3p + 99 bits or more. There the root is enlarged by
+// 16 ulps, more than its error, so that one on the midpoint rounds away.
+template <class Root>
+BigFP nearest_root(const Root& root, int w, const char* fn)
+{
+    const int L = work_limbs(w);
+    const Ext s = root(L);
+    if (!near_midpoint(s, w)) return ext_round(s, w, fn);
+    const Ext t = root(3 * L);
+    return ext_round(t + ldexp(t, 5 - 64 * i64{t.limbs()}), w, fn);
+}
+
 }  // namespace
 
 // ---- cbrt(x) --------------------------------------------------------------------------
@@ -43,14 +78,15 @@
 //            (ext_cbrt), then y 2^q with x's sign, rounded to nearest.
 // Steps:     2 at width 16, 3 at width 32 and 64; each one product, one
 //            division and one limb division.
-// Accuracy:  within 3 ulps of the working precision before the rounding: the
-//            result is within half a unit of its last bit and a little more,
-//            and exact cubes are exact (cbrt(27) is 3, cbrt(-0.125) is -0.5).
+// Accuracy:  the value of the width nearest to the exact root, which is never
+//            a midpoint of two values; exact cubes are exact (cbrt(27) is 3,
+//            cbrt(-0.125) is -0.5).
 BigFP cbrt(const BigFP& x)
 {
     const int w = x.GetWidth();
     if (is_zero(x)) BIGFP_RETURN(x);
-    BIGFP_RETURN(ext_round(ext_cbrt(ext_of(x, work_limbs(w))), w, "cbrt"));
+    const auto root = [&](int L) { return ext_cbrt(ext_of(x, L)); };
+    BIGFP_RETURN(nearest_root(root, w, "cbrt"));
 }
 
 // ---- hypot(x, y) ----------------------------------------------------------------------
@@ -59,8 +95,9 @@
 //            the other's magnitude.
 // Steps:     two products, one sum, 2 (width 16) or 3 (widths 32, 64) steps of
 //            the root, each one division.
-// Accuracy:  within 3 ulps of the working precision before the rounding to
-//            nearest: exact results are exact (hypot(3, 4) is 5). A result
+// Accuracy:  the value of the width nearest to the exact result, a midpoint
+//            of two values rounded away from zero; exact results are exact
+//            (hypot(3, 4) is 5). A result
 //            beyond the exponent range throws std::overflow_error; operands of
 //            different widths throw std::invalid_argument.
 BigFP hypot(const BigFP& x, const BigFP& y)
@@ -68,7 +105,9 @@
     same_width(x, y, "hypot");
     if (is_zero(x)) BIGFP_RETURN(magnitude(y));
     if (is_zero(y)) BIGFP_RETURN(magnitude(x));
-    const int w = x.GetWidth(), L = work_limbs(w);
-    const Ext a = ext_of(x, L), b = ext_of(y, L);
-    BIGFP_RETURN(ext_round(ext_sqrt(a * a + b * b), w, "hypot"));
+    const auto root = [&](int L) {
+        const Ext a = ext_of(x, L), b = ext_of(y, L);
+        return ext_sqrt(a * a + b * b);
+    };
+    BIGFP_RETURN(nearest_root(root, x.GetWidth(), "hypot"));
 }
